The diagonal scaling benchmark measures norm_2 and norm_lapl_graph on one matrix size only, 8000 x 8000, where moving half a gigabyte through memory dominates. A slowdown in the work done per column, or in how smaller results are written, can go unnoticed there. Please also compare both routines with the multiply-by-a-constant pass on a matrix small enough for the processor's caches, with the ratios reported in the same run. The comparison with the defining loop order can stay at the large size. Existing benchmark names, their order and their goals must not change.

Today there is a single size, n = 8000, and every registration works on the same input of n * n doubles. That is 64,000,000 elements or 512,000,000 bytes, which is larger than the caches of nearly any processor. At this size both the routine and scale_by_constant probably spend most of their time waiting for memory, so the ratio between them says mainly that the routines stream through the matrix well. It says little about the cost of the arithmetic and the loop structure themselves.

The gap matters because quorvel.h says that large results are written with special stores that align themselves to the elements. So there is probably a second way of writing, used for smaller results, and a benchmark that runs only at 8000 does not time it. Any fixed cost per column is also hidden: at n = 8000 it is spread over 8000 elements, while at n = 400 it is spread over 400, so it weighs twenty times as much per element. Such a cost could grow noticeably without moving the existing ratio past its 1.10x goal.

I choose 400 for the second size. It gives 160,000 elements or 1,280,000 bytes, which fits in the last-level cache of common processors and often in the second level. It is also a multiple of eight, as 8000 is, so both sizes divide evenly into the widest vectors and differ in scale rather than in leftover elements. run_in_place copies the input into the matrix before each timed call, so at 400 the call should start with its data already cached. Pausing and resuming the timer costs something on every iteration, which argues against going much smaller. I still have to check that 400 lies below the library's switch to the large-result stores.

A command-line option for the size would be the obvious alternative, but then one run would still cover one size, and somebody would have to remember to ask for the other. The run also ends in a fixed table of ratios, so registering both sizes fits better. The add lambda currently captures input from main, and it only needs to take the input as a parameter. Its inner lambda still captures that input by reference, which is safe because both vectors live in main until run_with_ratios returns. The factors need no second vector, since a call with small_n reads only the first 400 of the 8000.

I leave the defining loop order out of the small cases. Its comparison exists to show what walking across a column-major matrix costs when the matrix is far larger than the caches, and the 5x goal belongs to that situation. For the constant pass I carry over the same 1.10x goal, because that pass is still the least that rewriting every element can cost. The goal is only displayed and nothing fails on it, so if the small cases turn out to miss it, that is useful information about the routines.

As an example, "norm_2/routine" times norm_2 on 64,000,000 elements and is compared with "norm_2/constant". It keeps doing exactly that under the same name. Beside it, "norm_2_small/routine" times norm_2 on 160,000 elements and is compared with "norm_2_small/constant", and norm_lapl_graph gets the matching pair. The final table therefore has six ratios instead of four, with the two new ones at the end.

What needs checking is mostly pairing. Each small routine must be registered with the small input, &small_n and a constant pass over small_n * small_n elements, because a large n with the small input would run past the matrix. The case names in the ratio table must also match the registered names. A filter on "norm_2/" still selects only the large cases, whereas a looser filter such as "norm_2" now selects the small ones too.

@@ -1,7 +1,9 @@
 // norm_2 and norm_lapl_graph against one in-place pass that multiplies every
 // element by a constant (the least a routine that rewrites every element
 // must cost) and against their defining loop order, which walks a
-// column-major matrix across its rows.
+// column-major matrix across its rows. The cases named _small repeat the
+// first comparison on a matrix that fits in the caches, where a cost per
+// column or per element shows that waiting for memory would hide.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,7 +18,12 @@
 
 namespace {
 
+// 512 MB, larger than the caches: the time goes mostly to memory.
 constexpr std::int32_t n = 8000;
+
+// 1.28 MB, small enough for the caches, yet long enough a call that pausing
+// the timer around each copy of the input does not count.
+constexpr std::int32_t small_n = 400;
 
 // Built for each instruction set, the widest this processor runs chosen at
 // run time, as the library chooses its kernels: a baseline built for the
@@ -33,10 +40,13 @@
 
 int main(int argc, char **argv)
 {
-    const std::vector<double> input = quorvel_test::ordinary_values(static_cast<std::size_t>(n) * n, 1);
+    const std::vector<double> large = quorvel_test::ordinary_values(static_cast<std::size_t>(n) * n, 1);
+    const std::vector<double> small = quorvel_test::ordinary_values(static_cast<std::size_t>(small_n) * small_n, 1);
+    // The small cases read only the first small_n of these.
     const std::vector<double> factors = quorvel_test::ordinary_values(static_cast<std::size_t>(n), 2);
 
-    auto add = [&](const std::string &name, auto routine, bool once) {
+    // The input is kept by reference: it must outlive the run.
+    auto add = [](const std::string &name, const std::vector<double> &input, auto routine, bool once) {
         auto *benchmark = benchmark::RegisterBenchmark(name.c_str(), [&input, routine](benchmark::State &state) {
             quorvel_bench::run_in_place(state, input, routine);
         });
@@ -45,12 +55,18 @@
             benchmark->Iterations(1);
     };
     const double *d = factors.data();
-    add("norm_2/routine", [d](double *m) { norm_2(m, d, &n); }, false);
-    add("norm_2/constant", [](double *m) { scale_by_constant(m, std::size_t{n} * n, 1.5); }, false);
-    add("norm_2/literal", [d](double *m) { quorvel_test::literal_norm_2(m, d, n); }, true);
-    add("norm_lapl_graph/routine", [d](double *m) { norm_lapl_graph(m, d, &n); }, false);
-    add("norm_lapl_graph/constant", [](double *m) { scale_by_constant(m, std::size_t{n} * n, 1.5); }, false);
-    add("norm_lapl_graph/literal", [d](double *m) { quorvel_test::literal_norm_lapl_graph(m, d, n); }, true);
+    add("norm_2/routine", large, [d](double *m) { norm_2(m, d, &n); }, false);
+    add("norm_2/constant", large, [](double *m) { scale_by_constant(m, std::size_t{n} * n, 1.5); }, false);
+    add("norm_2/literal", large, [d](double *m) { quorvel_test::literal_norm_2(m, d, n); }, true);
+    add("norm_lapl_graph/routine", large, [d](double *m) { norm_lapl_graph(m, d, &n); }, false);
+    add("norm_lapl_graph/constant", large, [](double *m) { scale_by_constant(m, std::size_t{n} * n, 1.5); }, false);
+    add("norm_lapl_graph/literal", large, [d](double *m) { quorvel_test::literal_norm_lapl_graph(m, d, n); }, true);
+
+    auto small_constant = [](double *m) { scale_by_constant(m, std::size_t{small_n} * small_n, 1.5); };
+    add("norm_2_small/routine", small, [d](double *m) { norm_2(m, d, &small_n); }, false);
+    add("norm_2_small/constant", small, small_constant, false);
+    add("norm_lapl_graph_small/routine", small, [d](double *m) { norm_lapl_graph(m, d, &small_n); }, false);
+    add("norm_lapl_graph_small/constant", small, small_constant, false);
 
     return quorvel_bench::run_with_ratios(argc, argv,
                                           {
@@ -58,5 +74,7 @@
                                               {"norm_lapl_graph", "routine", "constant", "<= 1.10x", false},
                                               {"norm_2", "routine", "literal", ">= 5x faster", true},
                                               {"norm_lapl_graph", "routine", "literal", ">= 5x faster", true},
+                                              {"norm_2_small", "routine", "constant", "<= 1.10x", false},
+                                              {"norm_lapl_graph_small", "routine", "constant", "<= 1.10x", false},
                                           });
 }
